The archive fuzz target reads nodelists by unpacking the archive again, but it never opens one through `open_listed`, which can serve the text kept from the listing pass. A fault in that kept text would go unnoticed. When a nodelist is read whole and no other list in the archive has its name, the target should also check that `open_listed` gives exactly the same bytes.

The loop over the lists gets one `source` per member, reads it with `read_whole`, and then only considers whether the result should become `first_text`. The input library has a second way to the same text. `list_contents` keeps an archive's texts from its single listing pass, and `open_listed` hands back the kept text when there is one. Its declaration promises the same as `open_list`, so the two can be held to each other directly. A kept text that is cut short or attached to the wrong member breaks that promise, and nothing in this loop would catch it.

I make the check right after `read_whole`, while `text` is still intact, because further down it may be moved into `first_text`. The direct reading stays as it is and serves as the reference. Replacing it with `open_listed` would be shorter, but the target would then lose the path that unpacks the member again, and there would be nothing to compare with. I require equality only when `text` has a value. A reading that fails gives no text to hold the other one to, so such a list is not compared.

For the comparison I prefer a small `reads_as` helper to a second call of `read_whole`. As I understand it, `read_whole` gives up on texts that are too large, and the exact point may depend on how many bytes each read returns. Two sources that deliver the same text in different pieces could then disagree near that limit, and that would be a false alarm. `reads_as` takes each piece, checks that it begins what is left of the expected text, and drops it from the front. It returns true only if nothing is left at the end, so a short text, a long text, a changed byte and a read failure all count as a mismatch.

Repeated names need care. Members are asked for by name, and the declarations do not say which of two equally named members is meant. The kept text and the direct reading might therefore rightly pick different ones, so I compare only when `std::count` finds the name exactly once in `contents.lists`. This needs `<algorithm>`. The opening comment should also state the new property with that restriction.

Take an archive whose only list is `NODELIST.362`, holding the five bytes `;A x` and a line feed. At present the loop reads those bytes once and passes them on. With the check, `open_listed` must also give all five. If the kept text lacked the line feed, four bytes would match, one would be left over, `reads_as` would return false and `require` would abort with the member's name. With two members both called `NODELIST.362`, the count is 2 and no comparison is made. Archives of these two shapes would make useful seeds for the target.

@@ -1,13 +1,16 @@
 // libFuzzer target for archives and compressed files: the fuzzer's bytes
 // are a file that begins as one (ZIP, 7z, RAR, LHA, tar, ARC, gzip, bzip2,
 // xz, lzma, zstd, compress). Every nodelist in it opens and reads to its
-// end or to a failure, never a crash, and the classic run on the archive
-// prints what it prints for the first list's unpacked text. Bytes that are
-// no archive are the other targets' work and are passed over.
+// end or to a failure, never a crash. A nodelist read whole, if no other
+// has its name, reads the same when opened from the listing, and the classic
+// run on the archive prints what it prints for the first list's unpacked
+// text. Bytes that are no archive are the other targets' work and are passed
+// over.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -74,6 +77,23 @@
   return text;
 }
 
+// Whether the source gives exactly `text`, in pieces of any size, and then
+// ends without a failure.
+bool reads_as(ByteSource& source, std::string_view text) {
+  char buffer[4096];
+  for (long got; (got = source.read(buffer, sizeof buffer)) != 0;) {
+    if (got < 0) {
+      return false;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (!text.starts_with(piece)) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
 // The classic run on the archive itself, opened as the program opens it.
 Result run_on_file(const std::string& path) {
   CapturingConsole console;
@@ -111,6 +131,16 @@
       continue;
     }
     std::optional<std::string> text = read_whole(*source);
+    // A name that several members share does not tell which one is meant:
+    // only a list with a name of its own is compared.
+    if (text && std::count(contents.lists.begin(), contents.lists.end(),
+                           member) == 1) {
+      const std::unique_ptr<ByteSource> listed =
+          open_listed(contents, path, member, reason);
+      require(listed && reads_as(*listed, *text),
+              "a list opened from the listing reads as the archive's own",
+              member.value_or("(no name)") + ": " + reason);
+    }
     if (member == contents.lists.front() &&
         (contents.lists.size() == 1 ||
          (text && !looks_like_weekly_diff(*text)))) {
